The team store benchmark prints its goals in its headings (5 ms for each queue step, twice the plain INSERT for the page figures), but nobody is told when a figure misses one: the program ends with status 0 either way, so a script cannot notice a slowdown. Please add a `--check` option that holds each median to the goal in its heading, names each figure that misses it on stderr and then ends with status 1, or says that every goal is met. An argument that the program does not know should be refused with a usage line and status 2. Without arguments, output and status should stay as they are.

The benchmark already states what it wants. The queue heading says that each step should take at most 5 ms, and the page heading says at most 2x the plain INSERT. Both goals exist only as words inside the `printf` format strings, though. `print` receives a name and two `Figures`, writes one line and forgets them, and `main` finishes with an unconditional `return 0`. Whoever runs the program has to compare the columns with the heading by eye, and a script has nothing to act on.

For example, suppose that taking a keyword has a median of 6.2 ms. Today the program prints that median under a heading that asks for at most 5 ms, and it still ends with status 0. With `--check` the same line appears, stderr then gets "goal missed: take a keyword, median 6.200 ms, goal at most 5.000 ms", and the status is 1. Without `--check` the run looks and ends exactly as it does now.

I first have to decide which figure a goal applies to, because the headings do not say whether they mean the median or the 95th percentile. I choose the median for both. The page goal is a ratio, and the only ratio that `print` shows is one median divided by the other, so the median is the natural reading there. Using the 95th percentile for the queue alone would give two rules in one table, and a few slow runs on a busy machine could push that figure over. The header comment says that the median is what counts, and the p95 column stays for people to read.

The two goals have different forms: one is a fixed time and the other is a multiple of the peer. Rather than give `print` two kinds of goal, I convert both to milliseconds before the call. The queue lines pass `kQueueGoalMs`, and the page lines pass `kPageGoalTimesPeer` times the median of `plain`. If the plain INSERT has a median of 1.5 ms, the page goal is 3.0 ms. A page median of 3.3 ms then shows a ratio of 2.20 and counts as a miss, while a median of exactly 3.0 ms passes, because "at most" includes the limit itself.

The goal of 2x stands in the heading above both page lines, so I apply it to the checks of 50 numbers as well as to recording a page. Holding only the first line to it would make the heading say more than the option verifies.

The numbers in the headings should come from the same constants as the comparison. Otherwise someone could change the 5 in the text and leave the check at the old value. Formatting them with `%g` prints 5.0 as "5" and 2.0 as "2", so the headings read the same as today, character for character.

`print` is the one place that has a figure's name, its median and its goal together, so it also notes the misses, in a vector that `main` owns. An alternative is to stop at the first miss, but that would hide the remaining figures, and those are what one needs to judge whether the whole server was slow or just one statement. So every figure is printed first and the verdict comes last. Before writing to stderr I flush stdout, because stdout is usually buffered when it goes to a file or a pipe, and the misses could otherwise appear above the table they refer to.

The check has to be opt-in. These are timings on whatever machine happens to run them, and someone who is exploring on a loaded laptop should not see the program fail. Since `main` takes no parameters today, any argument is silently ignored. With an option to spell, that becomes dangerous: a mistyped `--chek` would run the whole benchmark and end with 0, which looks like a pass. So an unknown argument is reported with a usage line and status 2, which keeps a wrong call distinct from a missed goal. The arguments are read before the first `PgLink` is opened, so a wrong call never gets as far as the statement that drops `bench_team`.

The documented way to run the program is through `pg_virtualenv`, so a script sees the benchmark's status only if that wrapper hands it on. It probably does, but that still has to be checked before anyone relies on the status there.

Timings make poor test inputs, so I would pin down the parts that do not depend on them. An unknown argument should give status 2 without any server running. A run without arguments should print the same headings and columns and end with 0 even when a goal is missed. For the verdict itself, temporarily setting `kQueueGoalMs` to 0 should make `--check` name all three queue steps and end with 1, and generous values for both constants should give "every goal met" and 0.

@@ -8,6 +8,9 @@
 //  - the writer's checks that follow, 50 new numbers at a time, beside the
 //    same INSERT.
 // Run it under a throwaway server:  pg_virtualenv -v 15 build/bench/team/bench_team
+// With --check the medians are held to the goals in the headings: each figure
+// over its goal is named on stderr and the program ends with status 1.
+// Without it the goals are only printed. A wrong argument ends with status 2.
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
@@ -62,9 +65,37 @@
   return {out[0], out[1]};
 }
 
-void print(const char* what, Figures f, Figures peer) {
+// The goals the headings name; a figure's median is held to them.
+constexpr double kQueueGoalMs = 5;
+constexpr double kPageGoalTimesPeer = 2;
+
+// A figure whose median went over its goal.
+struct Miss {
+  const char* what;
+  double medianMs, goalMs;
+};
+
+// Prints a figure beside its peer, and notes it in `misses` when its median
+// is over `goalMs`.
+void print(const char* what, Figures f, Figures peer, double goalMs, std::vector<Miss>& misses) {
   std::printf("%-34s median %6.3f ms  p95 %6.3f ms   peer median %6.3f ms   ratio %.2f\n", what, f.medianMs,
               f.p95Ms, peer.medianMs, f.medianMs / peer.medianMs);
+  if (f.medianMs > goalMs) misses.push_back({what, f.medianMs, goalMs});
+}
+
+// Says how the goals were met, after all the figures; returns the status to
+// end with.
+int reportGoals(const std::vector<Miss>& misses) {
+  if (misses.empty()) {
+    std::printf("\nevery goal met\n");
+    return 0;
+  }
+  std::fflush(stdout);  // the figures come before what is said of them
+  for (const Miss& m : misses) {
+    std::fprintf(stderr, "goal missed: %s, median %.3f ms, goal at most %.3f ms\n", m.what, m.medianMs,
+                 m.goalMs);
+  }
+  return 1;
 }
 
 std::string number(int page, int i) {
@@ -73,7 +104,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_team [--check]\n", argv[i]);
+      return 2;
+    }
+    checkGoals = true;
+  }
+
   team::PgLink admin("dbname=postgres");
   admin.exec("DROP DATABASE IF EXISTS bench_team", "drop");
   admin.exec("CREATE DATABASE bench_team", "create");
@@ -90,10 +130,11 @@
   const Figures take = timed(kRuns, [&](int i) { taken[i] = *queue.take(60); });
   const Figures renew = timed(kRuns, [&](int i) { queue.renew(taken[i], 60); });
   const Figures finish = timed(kRuns, [&](int i) { queue.finish(taken[i], {2, 2, 0}); });
-  std::printf("queue of %d keywords, loopback server (goal: each at most 5 ms)\n", kRuns);
-  print("take a keyword", take, floor);
-  print("renew its lease", renew, floor);
-  print("finish it", finish, floor);
+  std::vector<Miss> misses;
+  std::printf("queue of %d keywords, loopback server (goal: each at most %g ms)\n", kRuns, kQueueGoalMs);
+  print("take a keyword", take, floor, kQueueGoalMs, misses);
+  print("renew its lease", renew, floor, kQueueGoalMs, misses);
+  print("finish it", finish, floor, kQueueGoalMs, misses);
 
   // Pages of 50 sightings, every number new: the dearest case.
   constexpr int kPages = 200;
@@ -133,9 +174,11 @@
   // What the writer does after the pages, off their way: the verdicts on
   // the numbers they brought, 50 at a time.
   const Figures checks = timed(kPages, [&](int) { team::checkUncheckedNumbers(link, 50); });
-  std::printf("\npages of 50 sightings, every number new (goal: at most 2x the plain INSERT)\n");
-  print("record a page (store, numbers)", page, plain);
-  print("checks after, 50 numbers", checks, plain);
+  const double pageGoalMs = kPageGoalTimesPeer * plain.medianMs;
+  std::printf("\npages of 50 sightings, every number new (goal: at most %gx the plain INSERT)\n",
+              kPageGoalTimesPeer);
+  print("record a page (store, numbers)", page, plain, pageGoalMs, misses);
+  print("checks after, 50 numbers", checks, plain, pageGoalMs, misses);
   admin.exec("SELECT 1", "keep");
-  return 0;
+  return checkGoals ? reportGoals(misses) : 0;
 }
